An option's value can only be given as the next word, so `--frames 120` works but `--frames=120` is refused as an unknown option. Many command-line tools accept both forms, and the message sends the user looking for a misspelt name that is in fact correct.

Please accept `--option=value` for the options that take a value, with the same result as the two-word form. Switches such as `--mute` take no value, so `--mute=no` should be refused with a message saying that. The help text should mention the new form. Two-word command lines must keep working as they do now.

The loop in `parseOptions` copies a whole word of `argv` into `arg` and compares it with full option names such as `--help` and `--screenshot`. Nothing separates a name from a value inside one word. A word with an equals sign in it therefore equals none of the names and falls through to the last `else`, which reports an unknown option.

Take `--frames=120`. At present `arg` holds the entire text `--frames=120`, the comparison with `--frames` fails, and the user reads `unknown option '--frames=120' (see --help)`. That message misleads, because the option exists and the value is reasonable. The only problem is the sign that joins them.

The smallest idea is to split the word before any comparison. I look for the first `=`, keep the part before it as `arg`, and keep a pointer to the part after it as `attached`. With `--frames=120`, `arg` becomes `--frames` and `attached` points at `120`, so the existing comparison with `--frames` succeeds. With the plain word `--frames`, `find` gives `npos`, `substr(0, npos)` returns the whole word, and `attached` is null.

Values are already fetched in one place, the lambda `needValue`, so the new form belongs there too. If `attached` is set, `needValue` returns it at once and does not move `i`, which means the next word is still read as an option of its own. Otherwise it does what it does today: it steps onto the next word, or reports that the option needs a value. The branch for `--frames` calls `needValue("--frames")` and does not have to know which form the user chose.

Splitting at the first `=` and not the last matters for paths. A file name may contain an equals sign, while no option name does. `--dump=a=b.json` must mean the file `a=b.json`, and the first sign is the only split that gives that. The two-word form `--dump a=b.json` is unaffected, because the value word is consumed by `needValue` and never reaches the split.

The split creates a new problem for switches. Once `arg` is only the name, `--mute=no` would match `--mute` and start the game muted, which is the opposite of what the user wrote. Today that word is refused as unknown, so silently accepting it would be worse than the present behaviour. A switch with an attached value has to be an error, and the message should say why: `option --mute takes no value, but got 'no'`.

That check applies to `--help`, `-h`, `--version`, `--mute`, `--fullscreen`, `--headless` and `--verbose`. In the current chain it would have to be written in six branches, and a switch added later could easily miss it. These branches differ only in the name and in the `bool` member they set, so I prefer a table, `kSwitches`, that pairs a name with a pointer to a member of `Options`. One branch then looks the name up, refuses an attached value and sets the member.

The six path options have the same shape. Each branch repeats the option's name, once in the comparison and once in the call to `pathValue`, and differs otherwise only in the string it fills. A second table, `kPathOptions`, built from the same small template `NamedMember`, covers them. `pathValue` would then have a single caller, so I move its body into that branch and drop the lambda. I leave number options such as `--frames` as branches of their own: they need a range and a message each, and forcing them into a table would make it wider without helping the new form.

I considered rewriting the words up front, turning `--frames=120` into two entries of a new argument list and leaving the chain alone. It looks simpler, but it loses the information that the value was attached. `--mute=no` would become `--mute` followed by a stray `no`, and the complaint would be about `no` as an unknown option. Keeping `attached` beside `arg` allows a precise message and needs no second list.

An empty attached value needs a decision. `--resources=` has a sign but nothing after it, so `attached` points at an empty string and is not null. I treat that as a value that was given and is empty, and do not fall back to the next word, since otherwise `--resources= --mute` would take `--mute` as a directory. The path branch then refuses it with `option --resources needs a non-empty value`, the message that an empty next word already gets. The reason for that check still holds: an empty string in `Options` means that the option was not given.

The lifetime of `attached` is easy to get wrong. A pointer into the local string `word` would be valid only for the current pass of the loop. I compute it from `argv[i]`, so it refers to the caller's text and is terminated by the same null character as the word itself. `needValue` can then return either form as a plain `const char*`, as it does now.

The unknown-option message should keep quoting what the user typed. If it used `arg` after the split, `--levl=3` would be reported as `--levl`, and a text that users get today would change for no benefit. I use the full `word` there, so a word whose name is really unknown produces the same message as before, with or without an equals sign. Parsing also still continues after `--help`, so a later bad word wins over the help; I keep the comment about that beside the line that now sets the switch.

Two pieces of prose have to follow. The comment at the top of the source says that an option with a value takes the next word, which would no longer be the full truth, so it has to describe both forms and the split. The help text gets one sentence before the list of options, with `--level 3` and `--level=3` side by side. I do not want to change the individual entries, because their `--name VALUE` layout remains correct. The program's entry point prints this text as it stands, so nothing else is needed for it to appear.

Tests should pin the pairs: `--frames=120` and `--frames 120` leave the same `frames`, and `--dump=a=b.json` fills `dump` with `a=b.json`. A line such as `--frames=120 --mute` should also set `mute`, which proves that the next word is not swallowed. On the refusing side, `--mute=no`, `--resources=` and `--levl=3` should each fail with the messages described above. There is already a table-style test of `parseOptions`, and it still has to be checked that none of its cases expects the joined form to be refused. The two-word cases should pass unchanged, since `needValue` follows its old path whenever `attached` is null.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options struct, word by word, and holds the help text.
- * parseOptions compares each word with the known names; an option with a value takes the next
- * word, and numbers go through parseLong, which checks the whole text and its range. The first bad
+ * parseOptions splits each word at its first '=' and looks for the name among the known ones. An
+ * option with a value takes the text after the '=' or, without one, the next word; a switch takes
+ * none. Numbers go through parseLong, which checks the whole text and its range. The first bad
  * word ends the parse with a message in `error`, and what was read before it stays in the struct.
  * Nothing is printed here: the caller prints the error or the help and picks the exit status.
  */
@@ -17,6 +18,35 @@
 namespace app {
 
 namespace {
+
+// An option's name and the member of Options that it fills.
+template <typename T>
+struct NamedMember {
+    const char* name;
+    T Options::*member;
+};
+
+// The options without a value: naming one sets its member to true.
+constexpr NamedMember<bool> kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--mute", &Options::mute},
+    {"--fullscreen", &Options::fullscreen},
+    {"--headless", &Options::headless},
+    {"--verbose", &Options::verbose},
+};
+
+// The options whose value is a file or a directory. The text is stored as given; whether the path
+// exists is not checked here.
+constexpr NamedMember<std::string> kPathOptions[] = {
+    {"--screenshot", &Options::screenshot},
+    {"--script", &Options::script},
+    {"--dump", &Options::dump},
+    {"--resources", &Options::resources},
+    {"--data-dir", &Options::dataDir},
+    {"--host", &Options::hostFile},
+};
 
 // The whole text must be one decimal number: "12" gives 12, while "12x" stops at the x and is
 // refused. Leading blanks and a sign pass, as strtol takes them. `out` changes only on success.
@@ -50,6 +80,15 @@
     return true;
 }
 
+// The entry of kSwitches or kPathOptions with exactly this name, or null when there is none.
+template <typename Entry, size_t N>
+const Entry* findByName(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The limits stand here as plain text, so a change to kMostBoosters (999) or kMaxFrameCount must
@@ -58,6 +97,8 @@
     return "Usage: shootpop [options]\n"
            "\n"
            "Shoot Pop, the bubble shooter. Without options it opens the game window.\n"
+           "\n"
+           "An option's value is the next word or follows an equals sign: --level 3 or --level=3.\n"
            "\n"
            "  --help               show this text and exit\n"
            "  --version            show the program's version and exit\n"
@@ -100,43 +141,44 @@
 
 bool parseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Steps `i` onto the value so that the loop does not read it as an option. The next word
-        // is taken whatever it looks like, which lets "--seed -5" through; null when the option is
-        // the last word.
+        const std::string word = argv[i];
+        // "--frames=120" splits into the name "--frames" and the value "120". Only the first '='
+        // counts, so "--dump=a=b.json" names the file "a=b.json".
+        const size_t eq = word.find('=');
+        const std::string arg = word.substr(0, eq);
+        // Points into argv, not into `word`; null when the word has no '='.
+        const char* attached = eq == std::string::npos ? nullptr : argv[i] + eq + 1;
+        // An attached value is the answer even when it is empty, and the next word is left alone.
+        // Without one, `i` steps onto the next word so that the loop does not read it as an
+        // option. That word is taken whatever it looks like, which lets "--seed -5" through; null
+        // when the option is the last word.
         auto needValue = [&](const char* name) -> const char* {
+            if (attached) return attached;
             if (i + 1 >= argc) {
                 error = std::string("option ") + name + " needs a value";
                 return nullptr;
             }
             return argv[++i];
         };
-        // An empty path is refused because an empty string in Options means that the option was
-        // not given.
-        auto pathValue = [&](const char* name, std::string& out) {
-            const char* v = needValue(name);
-            if (!v) return false;
-            if (!*v) {
-                error = std::string("option ") + name + " needs a non-empty value";
-                return false;
-            }
-            out = v;
-            return true;
-        };
-        if (arg == "--help" || arg == "-h") {
+        if (const NamedMember<bool>* flag = findByName(kSwitches, arg)) {
+            // Without this, "--mute=no" would mute.
+            if (attached) {
+                error = "option " + arg + " takes no value, but got '" + attached + "'";
+                return false;
+            }
             // Parsing goes on, so a bad word after --help still gives an error instead of the
             // help.
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "--mute") {
-            o.mute = true;
-        } else if (arg == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--verbose") {
-            o.verbose = true;
+            o.*(flag->member) = true;
+        } else if (const NamedMember<std::string>* path = findByName(kPathOptions, arg)) {
+            const char* v = needValue(path->name);
+            if (!v) return false;
+            // An empty path is refused because an empty string in Options means that the option
+            // was not given.
+            if (!*v) {
+                error = std::string("option ") + path->name + " needs a non-empty value";
+                return false;
+            }
+            o.*(path->member) = v;
         } else if (arg == "--frames") {
             const char* v = needValue("--frames");
             if (!v) return false;
@@ -182,20 +224,9 @@
                 error = std::string("--window wants WIDTHxHEIGHT in pixels (e.g. 540x960), not '") + v + "'";
                 return false;
             }
-        } else if (arg == "--screenshot") {
-            if (!pathValue("--screenshot", o.screenshot)) return false;
-        } else if (arg == "--script") {
-            if (!pathValue("--script", o.script)) return false;
-        } else if (arg == "--dump") {
-            if (!pathValue("--dump", o.dump)) return false;
-        } else if (arg == "--resources") {
-            if (!pathValue("--resources", o.resources)) return false;
-        } else if (arg == "--data-dir") {
-            if (!pathValue("--data-dir", o.dataDir)) return false;
-        } else if (arg == "--host") {
-            if (!pathValue("--host", o.hostFile)) return false;
         } else {
-            error = "unknown option '" + arg + "' (see --help)";
+            // Quotes the whole word as it was typed, with any '=' and value.
+            error = "unknown option '" + word + "' (see --help)";
             return false;
         }
     }
